The desktop game can only be played in a window. A player who wants it to fill the screen can at most drag or maximise the window, which still leaves the title bar and the desktop around the cards. F11 or Alt+Enter should switch to the full screen, and the same keys should go back to the window. If the switch fails, play should go on as before, with a line in the log. Runs with a frame count or a screenshot must ignore these keys, so that their pictures keep the requested size. The --help output should mention the keys.

The program creates one window, wires the desktop host into the run loop through `LoopHooks`, and hands over to `loop.run`. Nothing in this wiring deals with the window's screen mode. The hooks cover the frame update, drawing, the pointer and the back key, and the back key is Escape. A press of F11 therefore probably goes through the loop without any effect, although I should check that `SdlRunLoop::handleEvent` does not already react to F11 or Alt+Enter.

The natural place for a key binding would be the loop's event handling, or a general key hook beside `backKey`. Both live in the engine, and this is a decision of the desktop program about its own window. SDL already offers what I need from outside the loop: `SDL_AddEventWatch` calls a function for each event as it enters the queue, without removing it. The loop keeps receiving exactly the events it receives today, and the program learns about the keys.

I also consider polling `SDL_GetKeyboardState` in `hooks.update`, which would need no callback. Polling only sees the state at that moment, so a press and release that are both processed between two frames would be lost. It would also need its own memory of the previous state to avoid switching on every frame while the key is held. With the event I get the press itself, and `key.repeat` tells me when it is only the keyboard's auto-repeat.

The callback must not change the window itself. SDL warns that a watch may run on another thread, and even on the main thread it would run in the middle of event processing. So the watch only sets `requested_`, and the switch happens in `update`, which I call from `hooks.update`. That hook runs once a frame, and the run loop goes through the hooks before the director and the drawing. I make the flag a `std::atomic<bool>` and read it with `exchange(false)`, so a request is consumed exactly once whichever thread sets it.

Inside `hooks.update` the switch goes before `host.update(dt)`. After a successful switch I call `window_.refreshFrameSize()`, which reads the drawable size and tells the director. SDL also sends a size event that the loop probably handles, but that event would only be processed with the next batch. Calling the refresh directly lets the current frame use the new size as far as the system already reports it. If the window manager finishes the change later, the size event should correct the rest, just as it does when a player drags the border.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The plain flag changes the display's video mode to suit the window, which makes the monitor flicker and can move other windows around. The desktop variant keeps the current mode and covers the screen. Because its value includes the bit of `SDL_WINDOW_FULLSCREEN`, testing that one bit in `SDL_GetWindowFlags` is enough to know which way to switch. I read the state from SDL each time and keep no copy of it, since a copy could go stale if the system takes the window out of full screen by itself.

Take ordinary play with the default options: 960 by 640, `frames` at -1 and no screenshot file, on a 1920 by 1080 display with one pixel per window unit. Today an F11 press probably leaves the window at 960 by 640. With the switch in place, the watch sets `requested_`, the next `update` finds the fullscreen bit clear and asks for the desktop mode, and the frame becomes 1920 by 1080. The director keeps the visible height at the design height, 1136 by default, so the visible width goes from 1704 to about 2020 design units. A second F11 finds the bit set, passes mode 0, and SDL restores the 960 by 640 window.

Unattended runs need the opposite treatment. The present code sets `run.fixedStep` when `options.frames >= 0` or when `screenshotFile` is not empty, because such runs have to be repeatable. If someone keeps a real video driver and touches F11 while a screenshot run is going, the picture would come out at the size of the display. So the switch must not exist at all in those runs. The condition is then needed twice, and I give it a name, `isUnattendedRun`, so that the fixed step and the keys cannot drift apart.

The condition itself keeps its meaning. With `frames` at 0 it is true, exactly as the present expression is, so the fixed step is on and no watch is installed. With `frames` at -1 and a screenshot file it is also true. With `frames` at -1 and no file it is false, so the loop runs without the fixed step as it does now, and the keys work.

Lifetime needs some care, because SDL holds the object's address. The constructor adds the watch, the destructor removes it, and copying is deleted. I keep the object in a `std::optional` inside the block that already holds the loop and the host. `emplace` builds it in place, so its address does not change, and it is gone before the window it refers to is released. The hook captures the optional by reference, in the same way as it captures the host. It is declared after the loop and so destroyed before it, which is safe as long as the loop's destructor does not call its hooks; the captured host already depends on the same thing.

Two bindings are worthwhile. F11 is the usual key on most desktops, but some systems reserve it for themselves, and Alt+Enter is the long-standing alternative in games. For the second I accept both Return and the keypad's Enter with either Alt key. A plain Return does nothing here. Escape stays with `hooks.backKey`, because it already means back in this game and giving it a second meaning in full screen would take that away.

A failed switch should not end the game. `SDL_SetWindowFullscreen` returns a non-zero value, I write one line with `SDL_GetError()` through `eng::log`, and I return before refreshing the size. The request has already been consumed, so the program does not retry on every frame and fill the log. The player can simply press the key again. Two presses between two frames count as one request, which hardly matters at normal frame rates.

The keys also have to be discoverable, and the window offers no menu to find them in. The `--help` branch prints `desktopUsage()` to stdout, so I print a short section about the keys right after it. This relies on the usage text ending with a newline, which is probably so because nothing else is printed after it today. I leave the message for bad arguments alone: it explains the command line, and the keys would only distract from the error there.

A test can push an `SDL_KEYDOWN` for `SDLK_F11` under the dummy driver, run a frame, and check the window's fullscreen bit, then repeat it and expect the bit to be clear. It should also check that an event with `repeat` set, and a Return without Alt, change nothing. For unattended runs the useful check is that a screenshot keeps the requested size when the key arrives during the run. The change of size on a real display needs a look by hand, because window managers differ in when they report it.

@@ -1,10 +1,13 @@
 // The desktop program: the game in an SDL2 window, with the desktop host playing the phone's activity.
+// F11 or Alt+Enter switches between that window and the full screen.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
 
 namespace {
 
+// Printed by --help after the command line's own usage.
+const char* const kKeysHelp =
+    "\n"
+    "While playing:\n"
+    "  F11 or Alt+Enter   switch between the window and the full screen\n";
+
+// A frame count, even 0, or a screenshot makes a run that nobody plays and that must come out the
+// same every time.
+bool isUnattendedRun(const desktop::DesktopOptions& options) {
+  return options.frames >= 0 || !options.screenshotFile.empty();
+}
+
 // SDL uses these values when the window and its context are created, so they must be set before
 // that; later changes would not reach an existing window.
 void applyContextAttributes() {
@@ -47,6 +62,52 @@
   return true;
 }
 
+// Switches between the window and the full screen when the player presses F11 or Alt+Enter. The keys
+// come from an event watch, because the loop's hooks are told of no key but Escape. The watch only
+// notes the press; the window changes in update, so never in the middle of a frame.
+class FullscreenSwitch {
+ public:
+  explicit FullscreenSwitch(eng::sdl::SdlWindow& window) : window_(window) {
+    SDL_AddEventWatch(&FullscreenSwitch::watchEvent, this);
+  }
+  ~FullscreenSwitch() { SDL_DelEventWatch(&FullscreenSwitch::watchEvent, this); }
+  // SDL keeps this object's address, so it must stay where it is.
+  FullscreenSwitch(const FullscreenSwitch&) = delete;
+  FullscreenSwitch& operator=(const FullscreenSwitch&) = delete;
+
+  // Once a frame on the main thread.
+  void update() {
+    if (!requested_.exchange(false)) return;
+    SDL_Window* window = window_.sdlWindow();
+    // The desktop mode covers the screen without changing the display's resolution. Mode 0 goes
+    // back to the window at its former size.
+    Uint32 mode = 0;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      eng::log("solitaire: cannot switch the full screen: %s", SDL_GetError());
+      return;
+    }
+    window_.refreshFrameSize();
+  }
+
+ private:
+  // SDL may call this on another thread, hence the atomic flag. The result is ignored for a watch.
+  static int SDLCALL watchEvent(void* self, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN && event->key.repeat == 0 && isSwitchKey(event->key.keysym)) {
+      static_cast<FullscreenSwitch*>(self)->requested_ = true;
+    }
+    return 1;
+  }
+
+  static bool isSwitchKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+  }
+
+  eng::sdl::SdlWindow& window_;
+  std::atomic<bool> requested_{false};
+};
+
 // Builds everything in order of need and takes it down again: the application comes first because
 // its context attributes must be known before the window exists.
 int runGame(const desktop::DesktopOptions& options) {
@@ -69,8 +130,12 @@
   int status = 1;
   {
     // The loop and the host reach each other through captured references, so they share this
-    // block. Both are gone before the application, view and window they work with are released.
+    // block with the fullscreen switch, which a hook refers to. All are gone before the application,
+    // view and window they work with are released.
     eng::sdl::SdlRunLoop loop(*app, *window);
+    // Left empty in an unattended run: a stray key must not change the size of its pictures.
+    std::optional<FullscreenSwitch> fullscreen;
+    if (!isUnattendedRun(options)) fullscreen.emplace(*window);
     desktop::DesktopHost::Program program;
     // Entering and leaving the background name the same reason, kCovered, so that the two calls
     // form a pair.
@@ -81,7 +146,11 @@
     host.install();
 
     eng::sdl::LoopHooks hooks;
-    hooks.update = [&host](float dt) { host.update(dt); };
+    hooks.update = [&host, &fullscreen](float dt) {
+      // First, so that the rest of the frame works with the new size.
+      if (fullscreen) fullscreen->update();
+      host.update(dt);
+    };
     hooks.draw = [&host](eng::Renderer& renderer, eng::Size visible) { host.draw(renderer, visible); };
     hooks.pointerPressed = [&host](eng::Vec2 p) { return host.pointerPressed(p); };
     hooks.pointerReleased = [&host](eng::Vec2 p) { return host.pointerReleased(p); };
@@ -95,9 +164,8 @@
       run.frames = options.frames;
       run.screenshotFile = options.screenshotFile;
       run.screenshotAfter = options.screenshotAfter;
-      // A frame count, even 0, or a screenshot asks for the fixed step; ordinary play leaves it
-      // off.
-      run.fixedStep = options.frames >= 0 || !options.screenshotFile.empty();
+      // An unattended run asks for the fixed step; ordinary play leaves it off.
+      run.fixedStep = isUnattendedRun(options);
       status = loop.run(run);
     } else {
       loop.shutdown();
@@ -125,6 +193,7 @@
   }
   if (options.help) {
     std::fputs(desktop::desktopUsage(), stdout);
+    std::fputs(kKeysHelp, stdout);
     return 0;
   }
   // A demo run needs no display; the user's own choice of video driver wins.
